A port item tells assistive technologies that it is focusable, but a request to focus it does nothing, so a screen reader user can press or toggle a port but cannot put the keyboard focus on it. Port items should offer and carry out Qt's standard focus action, and each action should have a description in terms of ports. The items should also follow the picture's enabled state: while it is disabled, they should report themselves disabled and offer and perform no action. An item whose port is no longer shown should list no actions either.

PortAccessible::state() sets focusable to true for every valid port, and it reports focused when the picture has the keyboard focus and its current port is this one. An assistive technology can therefore read where the focus is and is told that any port can take it. The item never provides the other half, which is a way to put the focus there.

The gap is in the action interface. actionNames() returns only pressAction() and toggleAction(), and doAction() compares the given name with those two and ignores anything else. Qt's standard way to ask an accessible object for the focus is setFocusAction(), and platform bridges probably send it when a client asks to focus an element. Here such a request is dropped without any sign that it failed.

The same lines have a second mismatch. doAction() checks only isValid(), which concerns the picture's existence and the port count, not whether the picture is enabled. A disabled widget gets no key events, so Space and Ctrl+Space do nothing on it, yet the accessible press still reaches activatePort and makes the picture emit its signal. The state does not mention disabled either, so a screen reader user gets no warning. I want to fix this together with the focus action, because a third action that ignored the enabled state would widen the mismatch.

Take a picture with five enabled ports where the focus is elsewhere, and the item for index 2. Today doAction(setFocusAction()) matches neither name, so nothing is called and state().focused stays false. With the change, the item calls setCurrentPort(2) and then setFocus() on the picture. Once the picture holds the focus, state().focused is true for index 2, because hasFocus() holds and currentPort() is 2.

Now take the same item while the picture is disabled. Today actionNames() still returns press and toggle, and doAction(pressAction()) calls activatePort(2, false), so portActivated is emitted for a picture that the keyboard cannot operate. With the change, actionNames() is empty, the same call returns before it reaches the picture, and state().disabled is true.

PortPicture already has what the focus action needs. setCurrentPort is public and moves the mark as the arrow keys do, and setFocus comes from QWidget. I call setCurrentPort first. If the picture took the focus first, the mark would still be on the old port at that moment, and a screen reader would probably announce that port before the requested one.

I considered calling activateWindow() as well, so that the focus would arrive even when another window is active. I leave it out, because a request to focus one port should not raise a window over whatever the user is working in. In an inactive window, setFocus() makes the picture that window's focus widget, and the port reports focused once the window becomes active.

The descriptions are worth adding at the same time. The item does not override localizedActionDescription(), so Qt answers with its general texts, which probably cannot say that press chooses this port alone while toggle leaves the other ports as they are. That difference is the whole reason for having two actions. For toggle, the text can also follow isChosen(): it says that the port will be added when it is not chosen, and removed when it is.

With three actions, each having a name, a description, keys and an effect, separate if chains in each method would easily drift apart. I prefer one small PortAction struct and one member function that lists the three entries, with a lookup by name. actionNames(), keyBindingsForAction(), localizedActionDescription() and doAction() all read from that list. It is built on each call, which fits the class's rule of reading everything from the picture when asked, and three entries cost very little.

The lookup needs an answer for names that are not in the list. It returns an entry of kind None with no keys, so keyBindingsForAction() still gives an empty list for an unknown name and doAction() still ignores it. For descriptions, I pass an unknown name on to the QAccessibleActionInterface implementation, which is what answers today.

Order and existing results matter to clients that address actions by position. Press stays first and toggle second, with setFocus third. The key bindings remain Space and Ctrl+Space for the first two. The focus action has no binding, since no single key goes straight to an arbitrary port. For an enabled picture, press still passes false to activatePort and toggle still passes true.

An invalid item needs care because m_picture may already be null. canAct() checks isValid() before it asks isEnabled(), and the list of actions checks isValid() before it asks isChosen(). An item whose port has gone now returns no action names, where today it still lists two that doAction() would refuse. isEnabled() also covers a disabled ancestor, so disabling a whole page is handled without extra work.

I keep selectable and focusable set while the picture is disabled. They describe what kind of element the port is, and the new disabled flag says that it cannot be used at present. Only the action list and doAction() change what can be done. The flag is set after the early return for invalid items, so those still report only invalid.

Tests should pin down the three names in order for an enabled picture, and that the focus action on index 2 leaves currentPort() at 2 with the picture focused in an active window. They should check that the focus action emits neither portActivated nor portControlActivated, provided that setCurrentPort emits neither, which still has to be checked. For a disabled picture, they should check the disabled state, the empty list and the absence of signals after press and toggle. A last case should compare toggle's description before and after the port is chosen.

@@ -3,17 +3,37 @@
  * list, with one item per port. The items are made lazily and registered with Qt, so each keeps a
  * stable id. An item holds only a guarded pointer to the picture and its index. It reads its name,
  * place, selection and focus from the picture each time it is asked, so nothing has to be kept in
- * step. Its actions call activatePort, which emits the same signals as Space and Ctrl+Space.
+ * step. Press and toggle call activatePort, which emits the same signals as Space and Ctrl+Space;
+ * setFocus moves the focus mark to the port and gives the picture the keyboard focus. While the
+ * picture is disabled, its items say so and offer no actions.
  */
 #include "window/catalogue/portpictureaccessible.h"
 
 #include "window/catalogue/portpicture.h"
 
+#include <QCoreApplication>
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
 
 namespace {
+
+// One action of a port: all that an assistive technology can ask about it,
+// and which of the picture's functions it stands for.
+struct PortAction
+{
+    enum Kind {
+        None, // the name asked for is no action of a port
+        Choose,
+        Toggle,
+        Focus
+    };
+
+    Kind kind;
+    QString name; // Qt's own name for the action, never translated
+    QString description; // translated, for the user
+    QStringList keys; // what does the same to the marked port
+};
 
 // One port of the picture. It has no object of its own: what it reports is
 // read from the picture each time, so it is never out of date.
@@ -60,21 +80,53 @@
     }
 
     // Press chooses just this port, as a click does; toggle adds or removes
-    // it, as a Ctrl-click does.
-    QStringList actionNames() const override { return {pressAction(), toggleAction()}; }
-    void doAction(const QString &name) override
-    {
-        // Names other than the two actions are ignored. Toggle passes control as true, so the
-        // picture emits portControlActivated; press makes it emit portActivated.
-        if (isValid() && (name == pressAction() || name == toggleAction()))
-            m_picture->activatePort(m_port, name == toggleAction());
-    }
+    // it, as a Ctrl-click does; setFocus brings the keyboard's mark to it.
+    QStringList actionNames() const override;
+    QString localizedActionDescription(const QString &name) const override;
+    void doAction(const QString &name) override;
     QStringList keyBindingsForAction(const QString &name) const override;
 
 private:
+    // The keyboard does nothing on a disabled picture, so the actions do
+    // nothing there either.
+    bool canAct() const { return isValid() && m_picture->isEnabled(); }
+    QVector<PortAction> portActions() const;
+    PortAction findAction(const QString &name) const;
+
     QPointer<PortPicture> m_picture;
     int m_port;
 };
+
+// Every action of a port, in the order in which they are offered. The other
+// functions about actions all read this list.
+QVector<PortAction> PortAccessible::portActions() const
+{
+    // Toggle does one of two things, so its description says which it would be now.
+    const bool chosen = isValid() && m_picture->isChosen(m_port);
+    const QString toggleText = chosen
+        ? QCoreApplication::translate("PortPicture", "Removes this port from the chosen ports")
+        : QCoreApplication::translate("PortPicture", "Adds this port to the chosen ports");
+    return {
+        {PortAction::Choose, pressAction(),
+         QCoreApplication::translate("PortPicture", "Chooses only this port"),
+         {QStringLiteral("Space")}},
+        {PortAction::Toggle, toggleAction(), toggleText, {QStringLiteral("Ctrl+Space")}},
+        // No single key goes straight to a given port.
+        {PortAction::Focus, setFocusAction(),
+         QCoreApplication::translate("PortPicture", "Moves the keyboard focus to this port"),
+         QStringList()},
+    };
+}
+
+PortAction PortAccessible::findAction(const QString &name) const
+{
+    const QVector<PortAction> actions = portActions();
+    for (const PortAction &action : actions) {
+        if (action.name == name)
+            return action;
+    }
+    return {PortAction::None, name, QString(), QStringList()};
+}
 
 QRect PortAccessible::rect() const
 {
@@ -101,16 +153,58 @@
     // port must be this one.
     state.focused = m_picture->hasFocus() && m_picture->currentPort() == m_port;
     state.invisible = !m_picture->isVisible();
+    // isEnabled is false as well when a parent of the picture is disabled.
+    state.disabled = !m_picture->isEnabled();
     return state;
 }
 
 QStringList PortAccessible::keyBindingsForAction(const QString &name) const
 {
-    if (name == pressAction())
-        return {QStringLiteral("Space")};
-    if (name == toggleAction())
-        return {QStringLiteral("Ctrl+Space")};
-    return {};
+    return findAction(name).keys;
+}
+
+QStringList PortAccessible::actionNames() const
+{
+    QStringList names;
+    if (!canAct())
+        return names;
+    const QVector<PortAction> actions = portActions();
+    for (const PortAction &action : actions)
+        names << action.name;
+    return names;
+}
+
+QString PortAccessible::localizedActionDescription(const QString &name) const
+{
+    const PortAction action = findAction(name);
+    if (action.kind == PortAction::None)
+        return QAccessibleActionInterface::localizedActionDescription(name);
+    return action.description;
+}
+
+void PortAccessible::doAction(const QString &name)
+{
+    if (!canAct())
+        return;
+    switch (findAction(name).kind) {
+    case PortAction::Choose:
+        // The picture emits portActivated.
+        m_picture->activatePort(m_port, false);
+        break;
+    case PortAction::Toggle:
+        // Control is true, so the picture emits portControlActivated.
+        m_picture->activatePort(m_port, true);
+        break;
+    case PortAction::Focus:
+        // The mark moves first, so that the picture already has the right current port when the
+        // focus arrives.
+        m_picture->setCurrentPort(m_port);
+        m_picture->setFocus(Qt::OtherFocusReason);
+        break;
+    case PortAction::None:
+        // Any other name is ignored.
+        break;
+    }
 }
 
 } // namespace
